The help, word list and progress windows are remembered once for the whole process instead of once per main window. With two main windows open at the same time, F1, F2 or F3 in the second one raises the window built for the first. The progress window then shows the first window's lessons and opens a chosen lesson there, and runs ended in the second window are handed to it as well. Each main window should have its own help, word list and progress windows. With a single main window, everything should behave as it does now.

AddCompanionCommands takes the main window as a parameter, so it reads as if everything it sets up belongs to that window. The commands and their connections do, but the windows they open do not. The help and word list lambdas each hold a function-local static QPointer, and progressWindow is a static in the function itself. A static local is initialised once per process, so every call of AddCompanionCommands shares the same three pointers, whichever main window is passed in.

With one main window this is harmless. The companion window is a child of the main window, so it is destroyed with it, the QPointer becomes null, and a later main window finds an empty pointer and builds afresh. The sharing only shows when two main windows are alive together. The program itself calls AddCompanionCommands once from its main function, so this is most likely to matter in a test that opens two windows. It is still wrong for a function that accepts any TQuillexEn.

Take two main windows, A and B, both given their commands. F1 in A finds a null pointer, builds a HelpWindow with A as parent and shows it. F1 in B then runs ShowCompanion with the same static pointer. That pointer is not null, so build is never called and A's help window is raised. With a pointer per main window, B's pointer is still null at that moment, and B gets a HelpWindow with B as its parent.

The progress window is the worse case. It is constructed with A's lessonFiles(), history file and folder, and it is connected to A's LessonProgress. Its LessonChosen handler calls OpenLesson on A. If F3 is pressed in B while that window exists, the pupil sees A's lessons, and choosing lesson 5 opens it in A while B stays where it was. KeepPracticeHistory adds to the confusion, because it holds a reference to the same static: when a run ends in B, the record correctly names B's folder, but AddRun is called on A's progress window. Under the new lines, F3 in B builds a window from B's files, lesson 5 opens in B, and B's record goes to B's progress window, if it has one.

The folder and the history file are already computed per call and copied into the lambdas, so they are not shared. They do travel together with the progress pointer, though: KeepPracticeHistory takes all three as separate parameters, and the progress command captures two of them and reaches the third as a static. I therefore put the three window pointers and these two strings in one small class, Companions, and create one instance per call. The strings keep the same values, computed by the same expressions.

Ownership decides the shape of that class. The lambdas outlive the call, so the pointers need a home that lasts as long as the main window. Making Companions a QObject with the main window as parent gives exactly that, and it matches how the SpeechCommands object is already created with new and never stored. It declares no signals or slots, so it needs no Q_OBJECT macro and nothing from moc.

I considered three alternatives. A static map from main window to pointers would keep the process-wide state and need its own cleanup. Mutable lambdas that each own their QPointer would work for help and the word list, but not for progress, because the F3 command and the run handler must see the same pointer. Putting the pointers in TQuillexEn would mean changing its header for something the main window otherwise does not need to know about.

The receiver of the connections has to change along with the state. The three triggered connections and the RunEnded connection now use the Companions object as context instead of the main window, so Qt disconnects them when that object is destroyed and no lambda can touch it afterwards. Because the object is a child of the main window, it is still alive throughout the body of the main window's destructor and goes away when the children are deleted. The LessonChosen handler keeps the main window as context, since it only uses the main window.

One small shift in order follows: the canonical folder path and the history file path are now determined before F1 and F2 are added, instead of just after. Neither depends on those commands, so I expect no visible effect. The commands are still added as F1, F2, F3 and then speech, which matters because the context menu follows that order. TellProgress is still called while the progress window is being built, before the window is shown. A history that cannot be written still prints the same message and loses only that record.

For the single window case nothing else moves. ShowCompanion is unchanged and still takes a QPointer by reference, so a companion is built on first use and raised on later use. AddCompanionCommands keeps its signature, so the program's main function and the existing tests compile and call it as before.

A test should create two main windows on different folders, add the commands to both, and trigger F1, F2 and F3 in each. It should check that each main window has its own child of each companion type, and that triggering a command a second time creates no further one. It should then emit LessonChosen from the second progress window and check that the lesson changes only in the second main window. Ending a run in the second window with both progress windows open should reach only the second one directly. It is also worth destroying the first main window and checking that the second one's companions still open, because the lifetime of the shared state is what changes here.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QComboBox>
+#include <QObject>
 #include <QPointer>
 
 #include <cstdio>
@@ -22,6 +23,26 @@
 namespace qe {
 
 namespace {
+
+// What belongs to one main window: its companion windows, each empty until
+// it is first shown, and where its practice history goes. A child of that
+// main window, so that a second main window has companions of its own.
+class Companions : public QObject {
+public:
+    explicit Companions(TQuillexEn& mainWindow)
+        : QObject(&mainWindow),
+          folder(QDir(QString::fromStdString(mainWindow.lessonFiles().folder())).canonicalPath().toStdString()),
+          historyFile(PracticeHistoryFile())
+    {
+    }
+
+    // The lesson folder, absolute, as the history records name it.
+    const std::string folder;
+    const std::string historyFile;
+    QPointer<HelpWindow> help;
+    QPointer<WordListWindow> wordList;
+    QPointer<ProgressWindow> progress;
+};
 
 // Shows a companion window, building it the first time; it lives as long as
 // the main window, its parent.
@@ -37,20 +58,19 @@
 
 // The practice history: every run that ends becomes a record, whether the
 // progress window was ever opened or not.
-void KeepPracticeHistory(TQuillexEn& mainWindow, const QPointer<ProgressWindow>& window,
-                         const std::string& historyFile, const std::string& folder)
+void KeepPracticeHistory(TQuillexEn& mainWindow, const Companions& companions)
 {
-    QObject::connect(&mainWindow, &TQuillexEn::RunEnded, &mainWindow,
-                     [&window, historyFile, folder](const RunTally& run, const LessonCounts& counts) {
+    QObject::connect(&mainWindow, &TQuillexEn::RunEnded, &companions,
+                     [&companions](const RunTally& run, const LessonCounts& counts) {
                          const HistoryRecord record =
-                             RecordOfRun(run, counts, folder, LocalTimeText(std::time(nullptr)));
+                             RecordOfRun(run, counts, companions.folder, LocalTimeText(std::time(nullptr)));
                          // The lessons are saved; a history that cannot be
                          // written only loses this record.
-                         if (const int error = AppendHistory(historyFile, record))
-                             std::fprintf(stderr, "Quillex Engels: %s: %s\n", historyFile.c_str(),
+                         if (const int error = AppendHistory(companions.historyFile, record))
+                             std::fprintf(stderr, "Quillex Engels: %s: %s\n", companions.historyFile.c_str(),
                                           std::strerror(error));
-                         if (window)
-                             window->AddRun(record);
+                         if (companions.progress)
+                             companions.progress->AddRun(record);
                      });
 }
 
@@ -58,26 +78,22 @@
 
 void AddCompanionCommands(TQuillexEn& mainWindow)
 {
+    auto* companions = new Companions(mainWindow);
     QAction* help = AddWindowCommand(mainWindow, qe::CommandHelp, QKeySequence(Qt::Key_F1));
-    QObject::connect(help, &QAction::triggered, &mainWindow, [&mainWindow] {
-        static QPointer<HelpWindow> window;
-        ShowCompanion(window, [&mainWindow] { return new HelpWindow(QLocale(), &mainWindow); });
+    QObject::connect(help, &QAction::triggered, companions, [&mainWindow, companions] {
+        ShowCompanion(companions->help, [&mainWindow] { return new HelpWindow(QLocale(), &mainWindow); });
     });
     QAction* wordList = AddWindowCommand(mainWindow, qe::CommandWordList.toString(), QKeySequence(Qt::Key_F2));
-    QObject::connect(wordList, &QAction::triggered, &mainWindow, [&mainWindow] {
-        static QPointer<WordListWindow> window;
-        ShowCompanion(window, [&mainWindow] { return new WordListWindow(mainWindow); });
+    QObject::connect(wordList, &QAction::triggered, companions, [&mainWindow, companions] {
+        ShowCompanion(companions->wordList, [&mainWindow] { return new WordListWindow(mainWindow); });
     });
 
-    static QPointer<ProgressWindow> progressWindow;
-    const std::string folder =
-        QDir(QString::fromStdString(mainWindow.lessonFiles().folder())).canonicalPath().toStdString();
-    const std::string historyFile = PracticeHistoryFile();
-    KeepPracticeHistory(mainWindow, progressWindow, historyFile, folder);
+    KeepPracticeHistory(mainWindow, *companions);
     QAction* progress = AddWindowCommand(mainWindow, qe::CommandProgress.toString(), QKeySequence(Qt::Key_F3));
-    QObject::connect(progress, &QAction::triggered, &mainWindow, [&mainWindow, historyFile, folder] {
-        ShowCompanion(progressWindow, [&] {
-            auto* window = new ProgressWindow(mainWindow.lessonFiles(), historyFile, folder, &mainWindow);
+    QObject::connect(progress, &QAction::triggered, companions, [&mainWindow, companions] {
+        ShowCompanion(companions->progress, [&] {
+            auto* window = new ProgressWindow(mainWindow.lessonFiles(), companions->historyFile,
+                                              companions->folder, &mainWindow);
             QObject::connect(&mainWindow, &TQuillexEn::LessonProgress, window, &ProgressWindow::ShowLessonInMemory);
             // A lesson chosen there is picked in the lesson box, as by hand,
             // and the pupil can answer at once.
